Slanted lines on the GDI drawing surface break the pen rules that its other lines follow. Above 96 dpi they lie over the top-left corners of the logical pixels instead of covering those pixels whole, and a width-1 line can run into its end point. Wide ones get GDI's round ends instead of reaching past both ends as a square pen does. Make slanted lines cover whole logical pixels at each dpi and pen width, with the documented end-point and centring rules, so that the surface keeps its promise. Horizontal and vertical lines must stay as they are.

Line has two branches. Horizontal and vertical lines go to view::LineBand, which works in logical pixels. When both coordinates differ, the code creates a solid pen of ScaleToDpi(penWidth_, dpi_), moves to the scaled start and calls LineTo with the scaled end. The comment there admits that this is a plain GDI line. The class, however, promises that lines are filled bands whose pixels are the same at every dpi and for every pen, and the slanted branch does not keep that promise.

The cause is that both end points are scaled before any pixels are chosen. A logical pixel p covers the device pixels from Scale(p) to Scale(p + 1) - 1, so scaling a coordinate gives the first device pixel of the block, not its middle. GDI then centres the pen there. LineTo also leaves out its end point only in device terms, and once the scaled pen is wider than one device pixel, the pen's own thickness reaches over that end point. Wide solid pens made with CreatePen have round ends too, whereas the surface contract wants a pen that reaches as far past both ends as it does across.

Take a width-1 line from (10, 10) to (14, 14) at 192 dpi. The present lines draw with a 2-pixel pen from device (20, 20) to (28, 28), centred on the corners of the logical pixels, so it probably touches device pixels before 20 and comes up against 28, where the excluded end pixel starts. With the new lines the logical pixels are (10, 10), (11, 11), (12, 12) and (13, 13). They become 2 by 2 blocks that start at device 20 and end at device 27, and logical pixel 14 stays clean.

For a wide pen, take width 3 from (10, 10) to (14, 14) at 96 dpi. Today GDI rounds the ends, so the outer corner at (9, 9) is probably left out. In the new code the pen is a square reaching from (width - 1) / 2 pixels before each line pixel, which gives 9 to 11 in both directions at the start and 13 to 15 at the end. The corner (9, 9) is then filled. For an even width such as 4, one pixel lies before the line pixel and two lie after it, as the contract says.

I choose the pixels in logical coordinates first and let Band do the scaling, as the straight branch already does. Shifting the GDI pen by half a logical pixel would fix the centring, but it would leave the round ends and the end-point rule to GDI. Calling view::LineBand is no answer either, because for a slanted line it gives the bounding band, a filled block. LineDDA fits better: it steps through the pixels of a line and leaves out the last one, which is exactly the width-1 rule. For wider pens I add the end pixel myself.

LineDDA reports its pixels through a callback, so I collect them in a vector whose address travels in the LPARAM. I reserve room for the longer of the two distances plus one before the call. That is enough for the stepped pixels and the end pixel, so the callback should not have to allocate, and no allocation exception has to pass through GDI.

There are visible consequences to accept. Wide slanted lines get square ends, and a square pen looks heavier across a diagonal than GDI's round one. Where a slope falls exactly between two pixels, LineDDA may choose differently from LineTo, even at 96 dpi. Neighbouring squares overlap for wide pens, which is harmless because they are all filled with penColor_. The cost is one fill per step, which is acceptable because the board never draws slanted lines.

Tests should use an exact diagonal, where the choice of pixels is not in doubt. At 192 dpi with width 1, they should check that the first and last blocks are whole, that the end pixel is white and that nothing spills before the start. A width-3 case should check the corner pixels beyond both ends, and an even width should pin down the uneven split. It is also worth drawing one line with its ends swapped, since the excluded pixel then moves to the other end.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace zellaro::win {
 
@@ -12,6 +13,23 @@
 
 COLORREF ToColorRef(view::TColor color) {
   return RGB(color.R, color.G, color.B);
+}
+
+void CALLBACK CollectPixel(int x, int y, LPARAM pixels) {
+  reinterpret_cast<std::vector<POINT>*>(pixels)->push_back(POINT{x, y});
+}
+
+// The logical pixels of a slanted line, one for each step along its longer direction. GDI leaves
+// out (x2, y2), as a width-1 line does; a wider pen needs that pixel too.
+std::vector<POINT> SlantedLinePixels(int x1, int y1, int x2, int y2, int penWidth) {
+  std::vector<POINT> pixels;
+  // Room for all of them at once, so that the callback never allocates inside GDI.
+  pixels.reserve(static_cast<std::size_t>(std::max(std::abs(x2 - x1), std::abs(y2 - y1))) + 1);
+  LineDDA(x1, y1, x2, y2, CollectPixel, reinterpret_cast<LPARAM>(&pixels));
+  if (penWidth > 1) {
+    pixels.push_back(POINT{x2, y2});
+  }
+  return pixels;
 }
 
 // The board asks for the same few fonts at every paint; creating and realising them each time
@@ -43,6 +61,14 @@
   return spare;
 }
 
+// What a pen of this width covers on one logical pixel of a line: a square with
+// (penWidth - 1) / 2 of its pixels left of and above that pixel.
+view::TPixelBand PenSquare(const POINT& pixel, int penWidth) {
+  const int left = static_cast<int>(pixel.x) - (penWidth - 1) / 2;
+  const int top = static_cast<int>(pixel.y) - (penWidth - 1) / 2;
+  return {left, top, left + penWidth - 1, top + penWidth - 1};
+}
+
 }  // namespace
 
 int ScaleToDpi(int logical, int dpi) {
@@ -143,11 +169,11 @@
 
 void GdiDrawSurface::Line(int x1, int y1, int x2, int y2) {
   if (x1 != x2 && y1 != y2) {
-    // Not used by the board: a plain GDI line of the pen's scaled width.
-    const TGdiObject<HPEN> pen(CreatePen(PS_SOLID, ScaleToDpi(penWidth_, dpi_), penColor_));
-    const TSelection selection(dc_, pen.Get());
-    MoveToEx(dc_, ScaleToDpi(x1, dpi_), ScaleToDpi(y1, dpi_), nullptr);
-    LineTo(dc_, ScaleToDpi(x2, dpi_), ScaleToDpi(y2, dpi_));
+    // Not used by the board. The pixels are chosen before scaling, so that each stays whole and
+    // the line is the same at every dpi.
+    for (const POINT& pixel : SlantedLinePixels(x1, y1, x2, y2, penWidth_)) {
+      Band(PenSquare(pixel, penWidth_), penColor_);
+    }
     return;
   }
   if (const std::optional<view::TPixelBand> band = view::LineBand(x1, y1, x2, y2, penWidth_)) {
